The movement script tests check the velocity of a decoded constant travel only in the +y direction, and they never run a decoded travel through the travel step. Please cover constant travel towards -x, where the velocity is negative, and check that a decoded constant travel keeps moving and then stops on its destination. A sign or hand-over mistake between the two routines could otherwise go unnoticed.

The velocity check that exists for a decoded constant travel ends by expecting 0x80 in `VEL_Y`, so it covers a positive component only. A decoder that stored a negative velocity without extending its sign over the whole longword would still pass it. The step tests have a related gap: they run on records whose fields are written by hand, so nothing shows that the distance and velocity left by `Kr_04B766` are what `Kr_04B8B2` needs.

I want one decode test for -x and one test that decodes a command and then steps it to arrival. For -x, the script words 0xFFF0, 0x20 and 0x80 aim from the default start at a point straight to the left, at heading 128. The cosine there is -1.0, so `VEL_X` should read as -0x80 when taken as a signed 32-bit value, and `VEL_Y` should be 0. Comparing the signed longword is what catches a missing sign extension, since 0x0000FF80 would not equal -0x80.

For the combined test I use `fresh`, `script`, `decode` and `step` as they are, and I set no record field between decoding and stepping. More rows of hand-written records would be shorter, but they would repeat the assumption I want to test. The speed is 0x300 because it divides neither 0x2000 nor 0x4000. The last frame therefore goes past the destination, and the test does not depend on what happens when the travelled distance exactly equals the whole distance.

The expected values follow from simple arithmetic. Along +x from 0x1000, ten frames cover 0x1E00 and leave the record at 0x2E00, still active. The eleventh frame brings the travelled distance to 0x2100, past 0x2000, so the record becomes inactive at 0x3000. Along -x the same ten frames lead to -0xE00, and the arrival is at -0x1000. Along +y the distance is 0x4000, so 21 frames lead to 0x5F00 and the 22nd arrives at 0x6000. With the present tests, a wrong sign in the decoded x velocity would go unnoticed; here it shows both in the decode test and in the position one frame before arrival.

Checking the record one frame before arrival matters, because the snap onto the destination would hide a wrong velocity if only the final position were compared. The active flag is checked on both sides of the arrival, which pins the frame count as well. I leave out -y: its velocity depends on a cosine entry of the synthetic sine table that probably does not hold 0, and changing the shared table is a separate matter. Easing travel also stays out, since its speed changes from frame to frame and would make the expected positions much harder to follow.

@@ -148,6 +148,16 @@
   EXPECT_EQ(b->peek32(REC + VEL_Y), 0x80u);
 }
 
+// At heading 128 the cosine is -1.0 and the sine 0. The velocity must be negative as a whole
+// longword, not only in its low word.
+TEST(MoveScriptDecode, ConstantTravelTowardsMinusXSetsANegativeVelocity) {
+  std::unique_ptr<RoutineBoard> b(fresh({}));
+  script(*b, {0x0000, -0x10 & 0xFFFF, 0x20, 0x80});  // along -x at 0x80
+  ASSERT_EQ(decode(*b), 0);
+  EXPECT_EQ(int32_t(b->peek32(REC + VEL_X)), -0x80);
+  EXPECT_EQ(b->peek32(REC + VEL_Y), 0u);
+}
+
 TEST(MoveScriptDecode, AFlatCosineLeavesTheLengthUndivided) {
   std::unique_ptr<RoutineBoard> b(fresh({}));
   // The length is the longer axis times 256, divided by the cosine >> 6. Normally 0x4000 >> 6 is
@@ -301,6 +311,35 @@
   }
 }
 
+// The step works on what the decoder left, with no field set by hand in between. The speed 0x300
+// divides neither distance, so the last frame passes the destination and snaps back onto it.
+TEST(MoveScriptStep, DecodedConstantTravelRunsToItsDestination) {
+  const struct {
+    const char *what;
+    std::vector<uint16_t> words;
+    int frames;               // up to and including the arrival
+    int32_t pos_x, ground_y;  // one frame before the arrival
+  } cases[] = {
+      {"along +x", {0x0000, 0x30, 0x20, 0x300}, 11, 0x2E00, 0x2000},
+      {"along +y", {0x0000, 0x10, 0x60, 0x300}, 22, 0x1000, 0x5F00},
+      {"along -x", {0x0000, -0x10 & 0xFFFF, 0x20, 0x300}, 11, -0xE00, 0x2000},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    std::unique_ptr<RoutineBoard> b(fresh({}));
+    script(*b, k.words);
+    ASSERT_EQ(decode(*b), 0);
+    for (int n = 1; n < k.frames; n++) ASSERT_EQ(step(*b), 0) << n;
+    EXPECT_EQ(b->peek16(REC + MOVE_ACTIVE), 1);
+    EXPECT_EQ(b->peek32(REC + POS_X), uint32_t(k.pos_x));
+    EXPECT_EQ(b->peek32(REC + GROUND_Y), uint32_t(k.ground_y));
+    ASSERT_EQ(step(*b), 0);
+    EXPECT_EQ(b->peek16(REC + MOVE_ACTIVE), 0);
+    EXPECT_EQ(b->peek32(REC + POS_X), uint32_t(int16_t(k.words[1])) << 8);
+    EXPECT_EQ(b->peek32(REC + GROUND_Y), uint32_t(int16_t(k.words[2])) << 8);
+  }
+}
+
 // Slowing from 512 to 0 with brake distance 5120: the speed stays 512
 // until 5120 are left, then eases by an eighth per frame and lands on 0.
 TEST(MoveScriptStep, BrakingKeepsTheSpeedThenEasesToExactlyZero) {
